The keyboard tests for the diplomacy map bring the marker to one cell of the neighbour with hand-written walks that can only go left and up, and the expected relation text is copied from place to place. So it is awkward to check the marker anywhere else. Please check, on each of the three tabs, that the marker over the neighbour, the own state and water is heard correctly, and that Return and Space write what a click there writes. A truce that runs down should also be heard with its current number of turns. Keep the existing checks.

The map on the diplomacy screen can be used in two ways, by a click on a cell or by a marker that the arrow keys move. A player who relies on a screen reader has only the second way, so the useful property to test is that both give the same answer. The present tests come close to this, but they look at the two ways separately and repeat the same literals. I want one test that puts them side by side.

The first obstacle is the walk. Both keyboard tests that need the marker on cell (35, 15) spell out their own loops. One computes the number of Shift presses from a saved start cell and finishes with `while (f->kartenmarke().x > 35)`, and the other uses `while` conditions such as `x >= 45`. The loops differ in form but press the same keys: tens with Shift, then single cells, first Left and then Up.

These loops work only if the marker starts to the right of and below the target. Suppose the marker stands on (15, 15) and the target is (45, 15). In the present style the conditions would be `x >= 55` and `x > 45`. Both are false at once, so no key is pressed and the marker stays on column 15. A test that visits several cells in turn therefore cannot reuse these lines.

I replace both walks with one fixture helper, `markeNach`, which takes the target cell. For each axis it computes the signed distance, chooses the key from the sign, presses it with Shift once for every full ten cells and then without Shift for the remainder. For (15, 15) to (45, 15) the horizontal distance is 30, which gives three presses of Shift and Right and no single steps. From (45, 15) back to (35, 15) the distance is -10, which gives one press of Shift and Left.

The number of presses in the existing tests stays the same. With a start column of at least 35, the old loop pressed Shift and Left `(start.x - 35) / 10` times and covered the rest singly, and the helper divides the same distance in the same way. The rows work alike. This matters because the first test also checks that fewer than 20 announcements were heard, as proof that Shift moves ten cells. That check and the assertion on the final cell both stay in the test.

The helper uses counted `for` loops rather than `while` loops on the marker's position. If a key ever stops moving the marker, a `while` loop would hang the whole test run, whereas a counted loop ends and the assertion on the target cell reports where the marker stands. The helper also asserts at the start that the map has the focus, because `taste` sends its key to whichever widget has it.

The second obstacle is the expected text. The words about the war and the truce with seven turns left are written out in the click test and in both keyboard tests. I move them into `nachbarbeziehung`, which takes the number of turns and defaults to 7, the value the fixture sets. The own state's text, peace followed by the line on military strength, goes into `eigenbeziehung`, since the click test and the new test both need it.

I could instead build the expectation with `beziehungstext` or `politzellentext`, which the program already offers. I decide against it, because the test would then compare the program with itself, and a wrong word in the rule would pass unnoticed. The literals stay literals written by hand in the test file. They simply stand in one place, so the mouse tests and the keyboard tests cannot drift apart.

The main new test visits the three tabs through clicks at x = 500, 300 and 100 on the strip. On each tab it walks to (35, 15) for the neighbour, (15, 15) for the own state and (45, 15) for water. On the information tab I expect the state's name, a line break and the relation text. On the other two tabs I expect the name alone, and over water the word "Wasser" on every tab. The test checks both the last announcement and the map's accessible description.

For the comparison with the mouse, the test sets `Label3` and `Label2` to "-" before each action and reads both afterwards. Without this reset, a key that does nothing would pass as long as an earlier action had left the right text behind. On the information tab the neighbour's cell must give his name and the relation text for Return, for Space and for a click. On the trade tab the same cell must give the name and leave "-" in `Label2`. Water must leave "-" in both labels.

The order of the cells matters in one respect. Choosing a tab may put the tab's name in front of the marked cell's text until the marker moves. Each tab's round ends on (45, 15) and the next one begins with (35, 15), so the marker always moves before the first comparison. The same test also compares the map picture before and after the round, since the marker is only painted over the picture and must leave the image itself untouched.

The second new test covers the time at which the text is read. It sets the truce to 7, 5 and 2 turns in turn, walks to water and back to the neighbour, and expects the announcement to carry the current number. With 5 turns left, the heard text must end in "noch 5 Züge" and a line break, and Return must write the same text into `Label2`. If the text were remembered from the first visit, the second pass would still say 7. I leave out a single remaining turn, because I would still have to check how the program words it.

I do not test the edges of the map here. Whether the marker stops at the last column or wraps round is a separate question, and its answer would have to be checked in the marker's own code first. All the cells I use lie well inside the grid of 104 by 65, so even a step of ten never reaches a border. I also restrict the test to Return and Space, the two keys that the existing marker test already uses on a cell.

Apart from the helpers and the two new tests, the only addition is the `<cstdlib>` header for `std::abs`. No program code changes, and the existing tests keep their assertions with the same values. The click test now reads its two relation texts from the shared functions, and with 7 filled in for the turns the neighbour's string is identical to the one it compares with today. If a new check fails, the trace names the strip position and the column, or the number of turns, which is enough to find the case.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int eigen = 7, nachbar = 40;
+
+// What the information tab says of the neighbour, at war and with a truce of so many turns
+// left, and of the own state toward itself: the same words by click and by key.
+QString nachbarbeziehung(int zuege = 7) {
+    return QString::fromUtf8("momentaner diplomatischer Status: Krieg\r\n"
+                             "Waffenstillstandsabkommen, noch %1 Züge\r\n")
+        .arg(zuege);
+}
+QString eigenbeziehung() {
+    return QString::fromUtf8("momentaner diplomatischer Status: Frieden\r\n"
+                             "militärische Stärke: ");
+}
 
 struct Diplomatieschirm : Spielumgebung {
     faf* f = nullptr;
@@ -130,14 +143,11 @@
 TEST_F(Diplomatieschirm, KartenklickAufDemInformationsreiter) {
     karte(zelle(35, 15));
     EXPECT_EQ(f->Label3->text(), m.laendernamen(nachbar));
-    EXPECT_EQ(f->Label2->text(), QString::fromUtf8("momentaner diplomatischer Status: Krieg\r\n"
-                                                   "Waffenstillstandsabkommen, noch 7 Züge\r\n"));
+    EXPECT_EQ(f->Label2->text(), nachbarbeziehung());
     // the own state, toward itself
     karte(zelle(12, 12));
     EXPECT_EQ(f->Label3->text(), "Musterland");
-    EXPECT_EQ(
-        f->Label2->text(),
-        QString::fromUtf8("momentaner diplomatischer Status: Frieden\r\nmilitärische Stärke: "));
+    EXPECT_EQ(f->Label2->text(), eigenbeziehung());
     // water, the gap left of an even row and beside the map change nothing
     for (QPoint p : {zelle(60, 40), QPoint(1, 8), QPoint(-1, 5), QPoint(700, 100)}) {
         karte(p);
@@ -394,6 +404,19 @@
                 f->Label2->isVisible()};
     }
     QAccessibleInterface* zugang(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // Walks the map's marker to the cell by the arrows, from wherever it stands: first along
+    // the row, then along the column, ten cells at a time with Shift, the rest one by one.
+    void markeNach(Zelle ziel) {
+        ASSERT_EQ(QApplication::focusWidget(), f->Picture1);
+        const auto gehen = [this](int weg, Qt::Key zurueck, Qt::Key vor) {
+            const Qt::Key k = weg < 0 ? zurueck : vor;
+            for (int i = 0; i < std::abs(weg) / 10; ++i) taste(k, Qt::ShiftModifier);
+            for (int i = 0; i < std::abs(weg) % 10; ++i) taste(k);
+        };
+        gehen(ziel.x - f->kartenmarke().x, Qt::Key_Left, Qt::Key_Right);
+        gehen(ziel.y - f->kartenmarke().y, Qt::Key_Up, Qt::Key_Down);
+        ASSERT_EQ(f->kartenmarke(), ziel);
+    }
 };
 
 // The strip is a tab list of the three tabs by name, the one of the map's mode selected.
@@ -574,16 +597,11 @@
 TEST_F(Diplomatietasten, KartenmarkeSagtLandUndBeziehung) {
     auf(f->Picture1);
     const QImage karte = f->Picture1->bild();
-    const Zelle start = f->kartenmarke();
     gesagt.clear();
-    for (int i = 0; i < (start.x - 35) / 10; ++i) taste(Qt::Key_Left, Qt::ShiftModifier);
-    while (f->kartenmarke().x > 35) taste(Qt::Key_Left);
-    for (int i = 0; i < (start.y - 15) / 10; ++i) taste(Qt::Key_Up, Qt::ShiftModifier);
-    while (f->kartenmarke().y > 15) taste(Qt::Key_Up);
+    markeNach({35, 15});
     ASSERT_EQ(f->kartenmarke(), (Zelle{35, 15}));
     EXPECT_LT(gesagt.size(), 20u) << "Shift goes ten cells";
-    const QString beziehung = QString::fromUtf8("momentaner diplomatischer Status: Krieg\r\n"
-                                                "Waffenstillstandsabkommen, noch 7 Züge\r\n");
+    const QString beziehung = nachbarbeziehung();
     ASSERT_FALSE(gesagt.empty());
     EXPECT_EQ(gesagt.back().name, m.laendernamen(nachbar) + "\r\n" + beziehung);
     EXPECT_TRUE(f->Label3->text().isEmpty());
@@ -619,14 +637,9 @@
 // map.
 TEST_F(Diplomatietasten, StrgTabAufDerKarteErneuertDenZellentext) {
     auf(f->Picture1);
-    while (f->kartenmarke().x >= 45) taste(Qt::Key_Left, Qt::ShiftModifier);
-    while (f->kartenmarke().x > 35) taste(Qt::Key_Left);
-    while (f->kartenmarke().y >= 25) taste(Qt::Key_Up, Qt::ShiftModifier);
-    while (f->kartenmarke().y > 15) taste(Qt::Key_Up);
+    markeNach({35, 15});
     const QString name = m.laendernamen(nachbar);
-    const QString mitBeziehung =
-        name + QString::fromUtf8("\r\nmomentaner diplomatischer Status: Krieg\r\n"
-                                 "Waffenstillstandsabkommen, noch 7 Züge\r\n");
+    const QString mitBeziehung = name + "\r\n" + nachbarbeziehung();
     ASSERT_EQ(f->Picture1->accessibleDescription(), mitBeziehung);
     const struct {
         Byte modus;
@@ -691,6 +704,73 @@
     taste(Qt::Key_Tab, Qt::ControlModifier);
     taste(Qt::Key_Tab);
     EXPECT_EQ(f->Command9->accessibleDescription(), "Eigene Beschreibung");
+}
+
+// On every tab the marker answers as the mouse does. Over the neighbour, the own state and
+// water it is heard by name, on the information tab with the relation; Return and Space write
+// exactly the lines a click on the same cell writes, and none of them over water.
+TEST_F(Diplomatietasten, KartenmarkeAntwortetWieEinKlickAufJedemReiter) {
+    const struct {
+        Zelle ort;
+        QString name;
+        QString beziehung; // empty: water
+    } zellen[] = {
+        {{35, 15}, m.laendernamen(nachbar), nachbarbeziehung()},
+        {{15, 15}, "Musterland", eigenbeziehung()},
+        {{45, 15}, "Wasser", {}},
+    };
+    // The lines for name and relation after an action, "-" where it left one alone.
+    const auto zeilen = [this](auto handeln) {
+        f->Label3->setText("-");
+        f->Label2->setText("-");
+        handeln();
+        return QString(f->Label3->text() + "|" + f->Label2->text());
+    };
+    for (int x : {500, 300, 100}) {
+        reiter(x);
+        auf(f->Picture1);
+        const QImage bild = f->Picture1->bild();
+        for (const auto& z : zellen) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(z.ort.x));
+            const bool wasser = z.beziehung.isEmpty();
+            const bool mitBeziehung = x == 500 && !wasser;
+            gesagt.clear();
+            markeNach(z.ort);
+            ASSERT_FALSE(gesagt.empty());
+            QString text = z.name;
+            if (mitBeziehung) text += "\r\n" + z.beziehung;
+            EXPECT_EQ(gesagt.back().name, text);
+            EXPECT_TRUE(gesagt.back().fokussiert);
+            EXPECT_EQ(f->Picture1->accessibleDescription(), text);
+
+            QString erwartet = wasser ? QString("-") : z.name;
+            erwartet += "|";
+            erwartet += mitBeziehung ? z.beziehung : QString("-");
+            EXPECT_EQ(zeilen([&] { taste(Qt::Key_Return); }), erwartet);
+            EXPECT_EQ(zeilen([&] { taste(Qt::Key_Space); }), erwartet);
+            EXPECT_EQ(zeilen([&] { karte(zelle(z.ort.x, z.ort.y)); }), erwartet);
+        }
+        EXPECT_TRUE(f->Picture1->bild() == bild);
+    }
+}
+
+// The relation is heard as it stands when the marker comes to the cell, not as it stood at an
+// earlier visit: a truce that runs down is told with the turns it has left.
+TEST_F(Diplomatietasten, KartenmarkeSagtDieBeziehungVonJetzt) {
+    auf(f->Picture1);
+    const QString name = m.laendernamen(nachbar);
+    for (int zuege : {7, 5, 2}) {
+        SCOPED_TRACE(zuege);
+        m.waffenstillstandszuege(eigen, nachbar) = static_cast<Byte>(zuege);
+        markeNach({45, 15}); // water
+        ASSERT_FALSE(gesagt.empty());
+        EXPECT_EQ(gesagt.back().name, "Wasser");
+        markeNach({35, 15});
+        EXPECT_EQ(gesagt.back().name, name + "\r\n" + nachbarbeziehung(zuege));
+        taste(Qt::Key_Return);
+        EXPECT_EQ(f->Label3->text(), name);
+        EXPECT_EQ(f->Label2->text(), nachbarbeziehung(zuege));
+    }
 }
 
 // The marked cell has the focus only while the map has it: once Tab leaves the map, a screen
